When the port closes while the user is in another window, for example because the device is unplugged, the focus in the terminal window should still end up on Open Com, as it does when the window is active. Today it drifts to the next control in the tab order, which disorients keyboard and screen reader users.

The comment in front of this code promises that the focus on a control about to be disabled goes to the button that undoes the action, not to whatever follows in the tab order. The code finds the focus with `QApplication::focusWidget()`, which is the widget with keyboard input in the whole application. When another program is active, that is null, and when another window of this program is active, it is a widget in that window. The receive path also calls `OnCloseCom`, so the port can close without the user being at the terminal window.

Suppose the focus was last on Close Com, the user switches to another program, and the port then closes. At present `focus` is null, so `holdsFocus(IDC_BUTTON_CLOSE)` is false and the redirect to Open Com probably does not happen. Qt, however, remembers a focus widget for each window, and disabling that widget passes the focus to the next one in the tab order even while the window is inactive. With `window()->focusWidget()`, `focus` is the Close Com button and `holdsFocus(IDC_BUTTON_CLOSE)` is true. If the user had left the focus in the received text instead, the result is false before and after, and the focus stays there.

I ask `window()` rather than the view itself, because the top-level window's focus widget is the one that gets the input on activation. The view's own `focusWidget()` could still name a child that had the focus earlier, after the focus moved to something outside the view. Activating the window first would make the existing query work, but it would take the input away from whatever the user is doing. `setFocus` on a widget in an inactive window only records where the focus goes on the next activation, which is what is needed here.

While the terminal window is active, both queries give the same widget, so ordinary use of the two buttons does not change. The `focus &&` test still matters, because a window may have no focus widget yet. The `QApplication` include goes, since this query is probably its only use in the file. A test should give Close Com the focus, activate a second window, close the port, and check that the terminal window's `focusWidget()` is Open Com. The same check with the focus on an edit box that stays enabled should find it unmoved.

@@ -4,8 +4,6 @@
 
 #include "res/resource.h"
 #include "res/strings.h"
-
-#include <QApplication>
 
 #include "platform/language/language.h"
 
@@ -218,7 +216,11 @@
     // The focus on a control about to be disabled goes to the button that undoes what was just
     // done (Open Com to Close Com and back), not to whatever follows in the tab order; that
     // button is enabled first, so the focus moves once and a screen reader says one control.
-    QWidget* focus = QApplication::focusWidget();
+    // Asked of this window, not of the application: a port can also close by itself while the
+    // user is in another program or another window of this one. The application's focus is
+    // elsewhere then, but this window still keeps the control that gets the focus when it is
+    // active again, and disabling that control would pass the focus on in the tab order.
+    QWidget* focus = window()->focusWidget();
     const auto holdsFocus = [this, focus](int id) {
         QWidget* control = GetDlgItem(id);
         return focus && control && (focus == control || control->isAncestorOf(focus));
